The read-only profile passes always try every window that may write. Rechecking one window that failed therefore means running the whole pass. Let CONCIL_ROBO_JANELAS name the windows to try, separated by commas. Unset, the passes stay whole; a name the menu does not open must fail.

Today `queGravam` takes its result straight from `retrato::soAsQueGravam(janelas)`, so a pass tries every window of the profile that may write. With `kBudget` at 40 and `kAtOnce` at 2, that is a long wait for someone who has just corrected one window and wants to see only that one again. Nothing in the selection lets a run ask for less.

I narrow the list in `queGravam` because the choice of windows to try is already made there, and its callers receive a list that is simply shorter. Adding a filter to each test would repeat the same rule. An environment variable suits a test program that probably starts from a script, and the tests already use variables of the `CONCIL_` family. The filter applies after `soAsQueGravam`, so naming a window that only looks does not bring it back into the pass. Names are compared without regard to case, as the neighbouring `janelasQueSoOlham` check does.

The main danger is a misspelt name: it would match nothing, and the run could look clean without trying a window. Each name is therefore checked against the forms of `robot::menuWindows()`, and an unknown one is a test failure. A real window that this profile does not reach is different, because one pass may cover several systems and the window may exist in only some of them. That case leaves an empty list, and the printed line says what the run was narrowed to. It still has to be checked that each caller accepts an empty list, and a narrowed run probably overwrites the usual report with a shorter one.

Suppose a profile's writing windows are `frmA` and `frmB`, both opened by the menu. At present both are tried whatever the environment holds. With the variable set to `frmb, `, the empty part is skipped and only `frmB` is tried. With `frmX`, which the menu does not open, the expectation fails and names it. With the variable unset or blank, both windows are tried, in the same order as now.

@@ -22,6 +22,9 @@
 constexpr double kBudget = 40;
 constexpr int kAtOnce = 2;   // gentle: a trial silent for a minute counts as hung
 double gSegundos = 0;   // of the last run
+// Names the windows the profiles' passes are narrowed to ("frmA,frmB"), to try again one that
+// failed; unset or blank, every window that may write is tried.
+constexpr const char* kVariavelJanelas = "CONCIL_ROBO_JANELAS";
 
 // What a look may write: the activity log, and the login's own marks on the user's row (the day
 // of his last access, his failed attempts, and the row's stamp the same update sets).
@@ -78,11 +81,29 @@
     return retrato::tentar(janelas, passe, &gSegundos);
 }
 
+// The windows kVariavelJanelas names; a name the menu does not open is a failure, not an empty run.
+QStringList janelasPedidas() {
+    QStringList doMenu, r;
+    for (const robot::Window& w : robot::menuWindows()) doMenu << w.form;
+    for (const QString& parte : qEnvironmentVariable(kVariavelJanelas).split(',')) {
+        const QString form = parte.trimmed();
+        if (form.isEmpty()) continue;
+        EXPECT_TRUE(doMenu.contains(form, Qt::CaseInsensitive)) << kVariavelJanelas << ": no window " << form.toStdString();
+        r << form;
+    }
+    return r;
+}
+
 // The windows of 'janelas' that may write, those a profile that may only look could write through:
 // the windows that only look are left out (retrato::janelasQueSoOlham; the menu pass, which drives
-// every window as the administrator, fails on one of them seen writing).
+// every window as the administrator, fails on one of them seen writing), and so are those a
+// narrowed run does not name.
 QList<robot::Window> queGravam(const QList<robot::Window>& janelas, const QString& onde) {
-    const QList<robot::Window> r = retrato::soAsQueGravam(janelas);
+    const QStringList pedidas = janelasPedidas();
+    QList<robot::Window> r;
+    for (const robot::Window& w : retrato::soAsQueGravam(janelas))
+        if (pedidas.isEmpty() || pedidas.contains(w.form, Qt::CaseInsensitive)) r << w;
+    if (!pedidas.isEmpty()) std::cout << onde.toStdString() << ": narrowed to " << pedidas.join(", ").toStdString() << "\n";
     QStringList deixadas;
     for (const robot::Window& w : janelas)
         if (retrato::janelasQueSoOlham().contains(w.form, Qt::CaseInsensitive)) deixadas << w.form;
